The tests for text coming in from the host leave part of the bridge's contract unchecked. Nothing here calls `textOfString`, `textsOfStrings`, `stringPairArgument` or `appendJsonBoolean`, so a mistake in any of them passes unnoticed. Cover them, including strings that are null where null is allowed, unreadable or undecodable, and check that characters are released. Also pin down that a string array of thousands of elements holds one local reference at a time, how the paths "/" and "/a/" split, the escape of every control character, and the largest signed JSON number. Existing checks must stay.

The tests that use the `Arguments` fixture read strings through `stringArgument` and arrays through `stringArrayArgument`. The header they exercise, `bridge/arguments.h`, declares three more readers: `textOfString`, `textsOfStrings` and `stringPairArgument`. Each makes its own promise about null, unreadable and undecodable input, and no test here calls any of them. On the JSON side, `appendJsonBoolean` is in the same position next to `appendJsonString` and `appendJsonNumber`.

The three readers differ in ways that are easy to confuse. `textOfString` does not test for null, so the host must not pass it. `textsOfStrings` also expects two strings that are not null, but answers a pair of optionals, so either text can be missing by itself. `stringPairArgument` accepts null and answers one optional pair, so a single missing text makes the whole answer empty. A refactoring that routes one of them through another could easily blur these rules, which is why I want one test for each.

All three need the same set of bad strings: one whose characters the JVM does not give out, an emoji encoded as two surrogates, and text with U+0000 in its two-byte form. Today that list stands inline in the loop of the `stringArgument` test, together with `nullptr`. Copying it into three more tests would let the copies drift apart. I move the entries that are not null into the fixture as `missingTexts`, and the comment saying that the fixture adds nothing to `CoreTest` has to change with that.

The null entry stays out of the shared list deliberately. `textOfString` and `textsOfStrings` must not receive null, so a shared list that contained it would make those tests break the contract they are checking. The `stringArgument` test therefore reads `nullptr` in a check of its own and then loops over the list. It still reads the same four missing values, so its expectation that `charactersTaken` is 4 holds unchanged.

I prefer a fixture member to a static table at file scope because only the cases that read from the scripted JVM need it. The plain `TEST` cases work on byte strings and have no use for a `jni::Text`. I also keep a small `read` lambda in each test, as the present tests do, because the readers have different signatures and a common helper would hide which function is being called.

For `textsOfStrings`, take the surrogate-encoded emoji as the first string and "kept" as the second. The present tests say nothing about this call, so an implementation that dropped both texts would pass. The new test expects `std::nullopt` for the first and "kept" for the second, and then the reverse with the arguments swapped. Running both orders matters, because a mistake that looks only at the first string shows up in one order and not in the other.

For `stringPairArgument`, take "a" and null. The header promises nothing as the answer, and also that neither string is read in that case. Checking the answer alone would miss an implementation that takes the characters of "a" before it looks at the second argument. The test makes its three null calls first and then expects `charactersTaken` to be 0. With that faulty order the counter would be at least 1, and the test would fail.

The position of that count is important, because the calls that follow do take characters. After it, the test reads "Übersicht" with an empty string and expects a pair holding both. An empty string is a text and not a missing one, so it must not empty the answer. Each entry of `missingTexts`, on either side, must then give `std::nullopt`.

All three new reader tests end by expecting `charactersHeld` to be 0. This covers the cleanup when validation refuses the bytes, which is where a leak is most likely, since the function has already taken characters and then returns without a text. I do not assert how often `textOfString` and `textsOfStrings` take characters, because their contract says only that characters are released before they return.

One promise of `textsOfStrings` stays beyond these tests: that both strings are read before either is released. The scripted JVM counts characters held now and characters taken in total, but has no record of the most held at one time. Checking the order would need a new counter in the double, so I leave it alone.

For arrays, the header says that each local reference is given back before the next is taken, so that arrays may have any length. The checks that end the present array test use very short lists, down to an empty one. The new case builds 3000 elements: for each of 1000 numbers a null, one of the missing texts, and the number as text. It expects exactly the 1000 numbers back, in order. The null elements give no local reference, so `elementsTaken` and `localRefsDeleted` must both be 2000, while `mostElementsHeld` must stay at 1. JNI guarantees room for only sixteen local references by default, so this size goes far beyond what a real JVM promises.

The control-character checks are samples. Next to the short escapes for tab, line feed and carriage return, they cover U+0008, U+000B, U+000C, U+001F, U+0001 and U+0000. That leaves 23 of the 29 characters that need the long form untested, so an escape table with a wrong entry for, say, 0x0E would pass today. The new loop goes through all 32 codes, skips the three with a short escape, and builds the expected text from the code. For 0x0E it expects `\u000e` between quotes, and for 0x1B `\u001b`. The literal samples stay beside it, since a computed expectation is best backed by a few written out by hand.

The remaining additions are small. The path table has "///" and "//a" but not the plain root or a single component under the root with a trailing slash, although the header uses both as examples; "/" must give "/" twice, and "/a/" must give "a" and "/". The number test ends at `LLONG_MIN`, so the signed type is checked only at its lower end. Appending `LLONG_MAX` adds 9223372036854775807 to the expected buffer and makes the test's name true for both signed limits. `appendJsonBoolean` starts with a buffer that already holds "[" and must end with "[true,false", which checks both words and that the function appends instead of replacing.

Everything here is test code, and each expectation comes from a declared contract or from JSON's own syntax, so I expect it to pass with the bridge as it stands. The pair expectations use `std::pair` and `std::make_pair`, so I include `<utility>` directly. I construct them with parentheses and not braces, because the preprocessor would split a braced list at its comma inside `EXPECT_EQ`.

@@ -7,12 +7,18 @@
 
 #include <array>
 #include <climits>
+#include <utility>
 
 using namespace std::string_literals;
 
-// The fixture adds nothing to CoreTest; only the cases that read from the scripted JVM use it,
-// while the plain TEST cases below run without it.
-struct Arguments : CoreTest {};
+// Only the cases that read from the scripted JVM use this fixture; the plain TEST cases below run
+// without it.
+struct Arguments : CoreTest {
+    // Strings that are not null and still count as missing: one whose characters the JVM does not
+    // give out, an emoji as two encoded surrogates, and text with U+0000 in its two-byte form.
+    const std::vector<jni::Text> missingTexts = {jni::unreadable, "\xED\xA0\xBD\xED\xB8\x80",
+                                                 "a\xC0\x80z"};
+};
 
 // The buffer already holds '[' when the text is appended, so this catches any writer that clears
 // or overwrites the buffer instead of appending. The part after '[' is returned: "ab" comes back
@@ -59,13 +65,57 @@
     };
     EXPECT_EQ(read("Übersicht"), "Übersicht");
     EXPECT_EQ(read(""), "");
-    for (const jni::Text& none :
-         std::vector<jni::Text>{nullptr, jni::unreadable, "\xED\xA0\xBD\xED\xB8\x80", "a\xC0\x80z"})
+    EXPECT_EQ(read(nullptr), std::nullopt);
+    for (const jni::Text& none : missingTexts)
         EXPECT_EQ(read(none), std::nullopt);
     // Characters are taken for the two good strings and the two invalid ones, never for null or
     // unreadable references. Every taking is released, including when validation refuses the
     // bytes.
     EXPECT_EQ(jvm.charactersTaken, 4);
+    EXPECT_EQ(jvm.charactersHeld, 0);
+}
+
+// The host must not pass null here, so null is not among the cases.
+TEST_F(Arguments, AStringThatIsNeverNullIsReadTheSameWay) {
+    const auto read = [&](const jni::Text& text) {
+        return textOfString(jvm.env(), jvm.reference(text));
+    };
+    EXPECT_EQ(read("Übersicht"), "Übersicht");
+    EXPECT_EQ(read(""), "");
+    for (const jni::Text& none : missingTexts)
+        EXPECT_EQ(read(none), std::nullopt);
+    EXPECT_EQ(jvm.charactersHeld, 0);
+}
+
+// One text that is missing does not take the other with it, whichever side it is on.
+TEST_F(Arguments, TwoStringsAreAnsweredIndependently) {
+    using Answer = std::pair<std::optional<std::string>, std::optional<std::string>>;
+    const auto read = [&](const jni::Text& first, const jni::Text& second) {
+        return textsOfStrings(jvm.env(), jvm.reference(first), jvm.reference(second));
+    };
+    EXPECT_EQ(read("Übersicht", ""), Answer("Übersicht", ""));
+    for (const jni::Text& none : missingTexts) {
+        EXPECT_EQ(read(none, "kept"), Answer(std::nullopt, "kept"));
+        EXPECT_EQ(read("kept", none), Answer("kept", std::nullopt));
+    }
+    EXPECT_EQ(jvm.charactersHeld, 0);
+}
+
+TEST_F(Arguments, APairIsThereOnlyWhenBothStringsAre) {
+    const auto read = [&](const jni::Text& first, const jni::Text& second) {
+        return stringPairArgument(jvm.env(), jvm.reference(first), jvm.reference(second));
+    };
+    // With a null on either side neither string is read, so the count comes before other calls.
+    EXPECT_EQ(read(nullptr, "b"), std::nullopt);
+    EXPECT_EQ(read("a", nullptr), std::nullopt);
+    EXPECT_EQ(read(nullptr, nullptr), std::nullopt);
+    EXPECT_EQ(jvm.charactersTaken, 0);
+    // An empty string is a text, not a missing one.
+    EXPECT_EQ(read("Übersicht", ""), std::make_pair("Übersicht"s, ""s));
+    for (const jni::Text& none : missingTexts) {
+        EXPECT_EQ(read(none, "b"), std::nullopt);
+        EXPECT_EQ(read("a", none), std::nullopt);
+    }
     EXPECT_EQ(jvm.charactersHeld, 0);
 }
 
@@ -89,6 +139,23 @@
     EXPECT_THAT(read({nullptr, nullptr}), IsEmpty());
 }
 
+// JNI guarantees room for only sixteen local references; this array is far longer.
+TEST_F(Arguments, ALongArrayStillHoldsOneReferenceAtATime) {
+    std::vector<jni::Text> given;
+    std::vector<std::string> kept;
+    for (std::size_t index = 0; index < 1000; ++index) {
+        given.push_back(nullptr);
+        given.push_back(missingTexts[index % missingTexts.size()]);
+        given.push_back(std::to_string(index));
+        kept.push_back(std::to_string(index));
+    }
+    EXPECT_EQ(stringArrayArgument(jvm.env(), jvm.reference(jni::Texts(given))), kept);
+    EXPECT_EQ(jvm.elementsTaken, 2000);
+    EXPECT_EQ(jvm.localRefsDeleted, 2000);
+    EXPECT_EQ(jvm.mostElementsHeld, 1);
+    EXPECT_EQ(jvm.charactersHeld, 0);
+}
+
 TEST(PathComponent, IsTheLastOneAndLeavesTheDirectoryWhenItIsTakenAway) {
     // Each row holds a path, its last component and its directory. Trailing and repeated slashes
     // are ignored, the root stays "/", and a bare name has an empty directory.
@@ -98,6 +165,8 @@
                                                            {"a/b/c", "c", "a/b"},
                                                            {"/a", "a", "/"},
                                                            {"//a", "a", "/"},
+                                                           {"/a/", "a", "/"},
+                                                           {"/", "/", "/"},
                                                            {"///", "/", "/"},
                                                            {"b.jpg", "b.jpg", ""},
                                                            {"a/", "a", ""},
@@ -112,6 +181,13 @@
     EXPECT_EQ(literal("a\"b\\c\t"), R"("a\"b\\c\t")");
     EXPECT_EQ(literal("\n\r"), R"("\n\r")");
     EXPECT_EQ(literal("\b\f\v\x1F\x01"s), R"("\u0008\u000c\u000b\u001f\u0001")");
+    // Every control character without a short escape gets \u and four lowercase digits.
+    for (int code = 0; code < 0x20; ++code) {
+        if (code == '\t' || code == '\n' || code == '\r')
+            continue;
+        const std::string digits = {code < 0x10 ? '0' : '1', "0123456789abcdef"[code % 16]};
+        EXPECT_EQ(literal(std::string(1, static_cast<char>(code))), "\"\\u00" + digits + '"');
+    }
     // An embedded NUL is escaped, so the writer goes by the view's length and not by a terminator.
     EXPECT_EQ(literal("\0"s), R"("\u0000")");
     EXPECT_EQ(literal("\"\"plain\""), R"("\"\"plain\"")");
@@ -135,6 +211,14 @@
     EXPECT_EQ(literal(""), "\"\"");
 }
 
+TEST(JsonText, BooleansAreAppendedAsTheirLiterals) {
+    std::string buffer = "[";
+    appendJsonBoolean(buffer, true);
+    buffer += ',';
+    appendJsonBoolean(buffer, false);
+    EXPECT_EQ(buffer, "[true,false");
+}
+
 // Each number is appended to what the buffer already holds. LLONG_MIN is included because its
 // magnitude does not fit the signed type.
 TEST(JsonText, NumbersReachTheEndsOfTheirRange) {
@@ -144,5 +228,7 @@
     appendJsonNumber(buffer, ULONG_MAX);
     buffer += ' ';
     appendJsonNumber(buffer, LLONG_MIN);
-    EXPECT_EQ(buffer, "0 18446744073709551615 -9223372036854775808");
-}
+    buffer += ' ';
+    appendJsonNumber(buffer, LLONG_MAX);
+    EXPECT_EQ(buffer, "0 18446744073709551615 -9223372036854775808 9223372036854775807");
+}
